The version queries reject any ELF executable whose byte order differs from the host's. On a little-endian machine, a big-endian program that carries a perfectly good version record is reported as having no version information, and the same happens the other way round. The record has one fixed byte order on every target, so nothing in it justifies the refusal. Please make version information readable from 32-bit and 64-bit executables of either byte order. Files in the host's order must give the same answers as today, and files that declare no valid byte order must still be rejected.

The limitation sits in the two-argument FindSection, the one that inspects the ELF identification bytes. It computes nativeData from std::endian::native, compares it with ident[EI_DATA], and returns std::nullopt when the two differ. The comment above that check gives the reason: the header structs are read in host layout. So the refusal is a shortcut in how the headers are read and says nothing about the file itself.

The record does not share that problem. version_record.h states that all its numbers are little-endian, and its Writer emits them byte by byte, so a big-endian target should carry the same record bytes as a little-endian one. Only the path to the section depends on the byte order of the file. That confines the work to the ELF file header and the section headers.

Take a 64-bit big-endian executable examined on a little-endian host. Its ident[EI_DATA] is ELFDATA2MSB while nativeData is ELFDATA2LSB, so the present code gives up before it reads a single section header, and GetFileVersionInfoSize should then answer 0. If I merely dropped the check, the file would still fail one step later: e_shentsize is stored as the bytes 00 40, which the host reads as 0x4000, or 16384, and that is not sizeof(Elf64_Shdr). With the bytes of the field reversed it becomes 0x0040, which is 64, and the comparison succeeds.

There are two ways to do the conversion. One is to wrap each field access inside the template in a converting call. The template uses fields of the file header, of section 0, of the name table's header and of every section it compares, so a single forgotten wrapper would go unnoticed on native files and break only foreign ones. The other is to convert each struct once, right after it is read, so that all later code sees host order. I take the second, because the search logic then stays as it is.

For that I want a small SwapBytes that reverses the bytes of one field in place with std::reverse. It works on the field's own storage, so the width always comes from the field's type: 2 bytes for e_shnum, 4 for sh_name, and 4 or 8 for sh_offset depending on the class. std::byteswap would be the obvious library call, but it arrives only with C++23, and std::endian shows no more than C++20 here. std::reverse needs just the algorithm header.

On top of it sit SwapFileHeader and SwapSectionHeader, each a template over the struct type, since the 32-bit and 64-bit structs use the same member names. I convert every multi-byte field and not just those the search reads. A struct that is half in one order and half in the other would be a trap for whoever uses another field later, and naming the rest costs only a few lines. e_ident stays untouched because it is an array of single bytes.

Section headers are read in two places: section 0 alone, for the extended counts, and then the whole table. Both reads need the same conversion, so one ReadSectionHeaders covers them, with a count of 1 in the first case. Section 0 is easy to overlook. When e_shnum is 0 the real count comes from first.sh_size, and when e_shstrndx is SHN_XINDEX the name table index comes from first.sh_link, so a foreign file with very many sections depends on that struct being converted too.

The order of operations in the template matters as well. The file header has to be converted before e_shentsize is compared, so the present combined condition splits in two: read first, convert if needed, then check e_shoff and e_shentsize. The bounds on count and nameIndex also have to see converted values, and they do, because both variables are taken from structs that are already in host order.

The check in the two-argument FindSection currently does a second job that must not be lost. Besides foreign files, it rejects values of EI_DATA that name no byte order, such as 0. If I only replaced the comparison with a flag, any such value would count as the other order. So I test explicitly for ELFDATA2LSB and ELFDATA2MSB, return std::nullopt for anything else, and only then derive swapped from the comparison with nativeData.

Damage to the EI_DATA byte deserves a thought, since the component tests expect a size of 0 for some modified copies. Suppose a little-endian 64-bit file has that byte changed to ELFDATA2MSB and is read on a little-endian host. Today it fails the comparison with nativeData. Afterwards its e_shentsize, correctly 64 as stored, turns into 16384 after the swap, and the template rejects it at the entry size check. In the 32-bit class, 40 turns into 10240 and fails the same way, so such a copy still has no version information.

For native files swapped is false, neither swap function runs, and the same reads are made at the same offsets with the same sizes. The visible difference for callers of GetFileVersionInfoSize and GetFileVersionInfo is that an intact foreign executable now yields its record. VerQueryValue takes a block already in memory and needs no change, because the block holds the same little-endian record whichever file it comes from. The comment at the top should say this, so that nobody later tries to swap the record as well.

A test should take a valid executable, or build a minimal one, reverse the bytes of its header fields, set EI_DATA to the other order and expect exactly the record bytes of the unmodified file, once for each ELF class. A second case should place the real section count in section 0 of such a file, so the conversion of first is exercised. Two rejections are worth pinning down next to these: an EI_DATA of 0, and an EI_DATA that contradicts the headers behind it.

@@ -6,6 +6,9 @@
  * whole read, so the size passed to the second call must come from the first. VerQueryValue then
  * works only on the bytes that GetFileVersionInfo copied. It returns pointers into that block
  * rather than copies.
+ *
+ * The ELF file may have either byte order: its headers are converted to host order right after they
+ * are read. The record is little-endian in every file and is never converted.
  */
 #include "version_info.h"
 
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -73,19 +77,65 @@
     std::uint64_t size;
 };
 
+// Reverses the bytes of each given header field in place: a 16-bit 0x4000 becomes 0x0040.
+template <class... Fields>
+void SwapBytes(Fields&... fields)
+{
+    auto swapOne = [](auto& field) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&field);
+        std::reverse(bytes, bytes + sizeof field);
+    };
+    (swapOne(fields), ...);
+}
+
+// Every field is converted, used here or not, so that no struct is left in mixed byte order.
+// e_ident consists of single bytes and stays as it is.
+template <class Ehdr>
+void SwapFileHeader(Ehdr& header)
+{
+    SwapBytes(header.e_type, header.e_machine, header.e_version, header.e_entry, header.e_phoff, header.e_shoff,
+              header.e_flags, header.e_ehsize, header.e_phentsize, header.e_phnum, header.e_shentsize,
+              header.e_shnum, header.e_shstrndx);
+}
+
+template <class Shdr>
+void SwapSectionHeader(Shdr& section)
+{
+    SwapBytes(section.sh_name, section.sh_type, section.sh_flags, section.sh_addr, section.sh_offset,
+              section.sh_size, section.sh_link, section.sh_info, section.sh_addralign, section.sh_entsize);
+}
+
+// Reads count consecutive section headers at offset and leaves them in host byte order.
+template <class Shdr>
+bool ReadSectionHeaders(const File& file, std::uint64_t offset, Shdr* out, std::uint64_t count, bool swapped)
+{
+    if (!file.Read(offset, out, count * sizeof(Shdr)))
+        return false;
+    if (swapped) {
+        for (std::uint64_t i = 0; i < count; ++i)
+            SwapSectionHeader(out[i]);
+    }
+    return true;
+}
+
+// swapped tells that the file's byte order is not the host's.
 template <class Ehdr, class Shdr>
-std::optional<Section> FindSection(const File& file, const char* name)
+std::optional<Section> FindSection(const File& file, const char* name, bool swapped)
 {
     Ehdr header;
+    if (!file.Read(0, &header, sizeof header))
+        return std::nullopt;
+    if (swapped)
+        SwapFileHeader(header);
     // The section headers are read straight into Shdr structs, so an entry size other than
     // sizeof(Shdr) cannot be read this way.
-    if (!file.Read(0, &header, sizeof header) || header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr))
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr))
         return std::nullopt;
 
     std::uint64_t count = header.e_shnum;
     std::uint32_t nameIndex = header.e_shstrndx;
     Shdr first;
-    if (!file.Read(header.e_shoff, &first, sizeof first))
+    if (!ReadSectionHeaders(file, header.e_shoff, &first, 1, swapped))
         return std::nullopt;
     // Files with very many sections keep the real counts in section 0.
     if (count == 0)
@@ -99,7 +149,7 @@
         return std::nullopt;
 
     std::vector<Shdr> sections(count);
-    if (!file.Read(header.e_shoff, sections.data(), count * sizeof(Shdr)))
+    if (!ReadSectionHeaders(file, header.e_shoff, sections.data(), count, swapped))
         return std::nullopt;
 
     const Shdr& names = sections[nameIndex];
@@ -130,15 +180,17 @@
     unsigned char ident[EI_NIDENT];
     if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return std::nullopt;
-    // The header structs are read in host layout, so only files in the host's byte order are
-    // accepted.
+    // Any other value names no byte order, so the headers could not be interpreted.
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)
+        return std::nullopt;
+    // The header structs are read in host layout. A file of the other byte order has the same
+    // layout with the bytes of each field reversed.
     constexpr unsigned char nativeData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    if (ident[EI_DATA] != nativeData)
-        return std::nullopt;
+    const bool swapped = ident[EI_DATA] != nativeData;
     if (ident[EI_CLASS] == ELFCLASS64)
-        return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, name);
+        return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, name, swapped);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, name);
+        return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, name, swapped);
     return std::nullopt;
 }
 
